The LPR tests claim more about a job's identity than they check. Jobs are sent only for anna. The accounting check accepts her name and the printed file's name anywhere in the log, even on different lines. The remote queue test promises that jobs keep their title, yet nothing looks at the title on the far side.

Please cover two users printing under one title to two folder queues, a second user's job reaching the remote queue, and a title that survives the trip through it. Accounting checks should tie the user to the printed file. Mixed-up jobs would otherwise go unnoticed.

The weakness is in what these tests can tell apart. RunBackend passes the literal "anna" to SendWithLpdBackend, so a job sent through it always belongs to the same user. If the service gave a job the user of another job, or the fixed name "anna", a check for "anna" would still succeed. A test about whose job it is needs at least two users.

The accounting check has a related gap. The folder queue test waits until the log contains "anna" and then searches the whole text for "Report.PS". These are two independent substring searches over one file. The desktop test does even less: it waits for "anna" and does not look for "Budget.PS" in the accounting log.

A concrete log shows the difference. Suppose it held one line with anna and Letter.PS, and a second line with clerk and Report.PS. The present pair of searches finds "anna" on the first line and "Report.PS" on the second, so it passes although the record is wrong. A check that wants both on one line rejects the first line for lacking Report.PS and the second for lacking anna, so it fails as it should.

I base the one-line expectation on the existing test. Its comment speaks of the accounting line in the singular, and it searches for the file name straight after the wait for the user, without waiting again. That only works reliably if both are written together. So WaitForAccountingLine goes through each occurrence of the user, takes the line around it and looks for the printed name there. The line starts after the previous newline. When there is none, rfind gives npos, and adding one wraps to zero, which is the start of the log. At the end of the log a missing newline makes substr run to the end of the text.

The wait stays separate from the wait for the printed file, because the file can be complete before the accounting line is written. Putting the whole condition inside WaitForFile also means that a line which is not there yet is simply looked for again when the folder changes. On failure both existing tests now print the accounting text together with the service log, so a wrong pairing can be read directly.

For the user I add RunBackendAs, which takes the name as its first argument, and let RunBackend call it with "anna". The alternative is another defaulted parameter at the end of RunBackend, after port. Then a test that wants a different user would also have to spell out port as 0, and the user would stand far from the title it belongs with. The existing calls keep their form and still send as anna, and the port rule moves along unchanged into the new function.

The two-user test sends the same title, "Report", to two queues with different folders, and a different document to each. Equal titles are deliberate. Each folder must then hold exactly Report.PS, so the name alone cannot show which job it came from, and only the bytes can. If the second job landed in the first folder, Upstairs would stay empty and the wait for its file would fail. If the documents were swapped, the names would look right and the comparison of the contents would fail.

I derive the second document from kDocument by replacing the word Quarterly with Letter. That keeps a well-formed PostScript text with the same header comments, and it differs only in what the page shows. The accounting check then asks for one line with anna and Report.PS and one with clerk and Report.PS. It cannot tell the two folders apart, but the contents of the folders already do that.

The third gap is the title at the remote end. The test named JobsReachTheRemoteQueueByteForByteUnderTheirUserAndTitle compares the bytes in the sink and looks for "anna" in Lpstat. A title of "Quarterly" could be lost on the way and both checks would still pass. The sink is no help, since it stores what a connection sent and knows nothing about the job. The lpstat listing probably does not show the title either, so searching it for "Quarterly" is not something I want to depend on.

A folder queue does expose the title, because it names the printed file after it: a job titled "Report" becomes Report.PS. So I let the remote queue lead back into the service. The queue Out passes the job to a raw queue called Back on the scratch cupsd, and the device of Back is the LPR queue Office Laser of the same service. With the title "Quarterly", the file that arrives must be Quarterly.PS. A title that goes missing on the way produces some other name, and the exact comparison of the folder's contents reports it.

This needs no new tool. RawQueueCupsd starts its cupsd with both the socket and the lpd backends, and AddQueue accepts any device. The order matters, though. The device of Back contains mHost, which is known only after WaitForLPR, so Back is added once the service runs. The service's own definition of Out needs only the name of the remote queue and the port of cups-lpd, so it can be written before the start. The URI carries reserve=none, as SendWithLpdBackend also uses, so that no privileged source port is needed.

I considered the risk of the service waiting for itself, since it is sender and receiver of the same job. As far as I know, cups-lpd accepts the job into cupsd, and cupsd then runs the backend on its own, so the outgoing transfer can finish before the incoming one begins. The new test also expects the sink to stay empty, because Back does not print there. That guards against the job having gone to Raw by mistake.

The round trip runs as clerk, and its accounting line must name clerk and Quarterly.PS. I do not take this as the only proof that the user survives, because the outgoing queue might write a similar line of its own. For that reason the IPv6 job in the existing remote test now also belongs to clerk, and Lpstat is polled until that name appears. The wait for anna comes earlier in the same test, so both users have to be listed by the remote cupsd. Polling is needed, as the sink can have the document before the job counts as completed.

ExpectPrinted gathers the three steps that the new tests share: wait for a file, compare the folder's list, then wait for the bytes, because a file appears before it is fully written. The round trip waits for the file once beforehand, so that a failure there can include the error log of cupsd as well. The comment at the head of the file mentions the way back into a folder queue, since it described the sink as the only device behind the scratch cupsd.

@@ -2,7 +2,8 @@
 // behind a desktop's cupsd, prints to the service's LPR port into a folder
 // queue (with the accounting record),
 // and a queue passes its jobs on over LPR to cups-lpd in front of a
-// scratch cupsd, whose raw printer's device is the test's sink.
+// scratch cupsd, whose raw printers lead to the test's sink or back into a
+// folder queue of the service.
 #include "Service/print/tests/CupsFixture.h"
 #include "Service/print/tests/PrintQueueServiceFixture.h"
 
@@ -46,11 +47,42 @@
     // Runs the lpd backend as cupsd would, for job 1 of anna.
     int RunBackend(const std::string& queueInURI, const std::string& title, const std::string& file,
                    std::string* output, WORD port = 0) {
+        return RunBackendAs("anna", queueInURI, title, file, output, port);
+    }
+    // The same for job 1 of `user`.
+    int RunBackendAs(const std::string& user, const std::string& queueInURI, const std::string& title,
+                     const std::string& file, std::string* output, WORD port = 0) {
         // A port of 0 stands for the service's own port. queueInURI is passed on as given, so
         // blanks must already be written as %20.
-        return SendWithLpdBackend(mHost, port == 0 ? mPort : port, queueInURI, "anna", title, file, output);
+        return SendWithLpdBackend(mHost, port == 0 ? mPort : port, queueInURI, user, title, file, output);
     }
     bool WaitForLPR() { return WaitForLPRHost(&mHost); }
+
+    // Expects `name` as the one file in `folder`, with the bytes of `document`. The file appears
+    // before its bytes are all written, so they are awaited on their own.
+    void ExpectPrinted(const std::string& folder, const std::string& name, const std::string& document) {
+        ASSERT_TRUE(WaitForFiles(folder, 1)) << ServiceLogText();
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(WaitForFile(path, [&] { return ReadFileText(path) == document; })) << ReadFileText(path);
+    }
+
+    // Waits for one accounting line that names both the user and the printed file; the two on
+    // different lines would belong to different jobs.
+    bool WaitForAccountingLine(const std::string& user, const std::string& printedName) {
+        return WaitForFile(mAccounting, [&] {
+            const std::string log = ReadFileText(mAccounting);
+            for (std::size_t at = log.find(user); at != std::string::npos; at = log.find(user, at + 1)) {
+                // Without an earlier newline, npos + 1 is 0, the start of the log.
+                const std::size_t start = log.rfind('\n', at) + 1;
+                const std::string line = log.substr(start, log.find('\n', at) - start);
+                if (line.find(printedName) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
 
     std::string mPrinted;
     std::string mAccounting;
@@ -84,9 +116,7 @@
     })) << ReadFileText(mPrinted + "/Report.PS");
     // The accounting line is awaited on its own, as the printed file can be complete before the
     // line is written.
-    ASSERT_TRUE(WaitForFile(mAccounting, [&] { return ReadFileText(mAccounting).find("anna") != std::string::npos; }))
-        << ServiceLogText();
-    EXPECT_NE(ReadFileText(mAccounting).find("Report.PS"), std::string::npos) << ReadFileText(mAccounting);
+    ASSERT_TRUE(WaitForAccountingLine("anna", "Report.PS")) << ServiceLogText() << ReadFileText(mAccounting);
 
     // Unknown and Direct Print queues refuse the job; nothing is printed.
     for (const std::string queue : {"Nowhere", "Direct"}) {
@@ -98,6 +128,33 @@
     }
     EXPECT_EQ(FilesIn(mPrinted).size(), 1u);
     EXPECT_TRUE(FilesIn(QueueSpoolFolder("Office Laser")).empty());
+    StopService();
+}
+
+// Two users print under the same title, each to a queue with a folder of
+// its own: only the bytes tell the two printed files apart.
+TEST_F(PrintLprServiceTest, JobsOfTwoUsersKeepToTheirOwnFolderAndAccountingLine) {
+    const std::string upstairs = *mRoot / "Upstairs";
+    ASSERT_EQ(CreateFolderTree(upstairs, 0750), ERROR_SUCCESS);
+    DefineQueues(
+        QueueValue("Office Laser", {"Output=Send to Specified Directory", "Config=<path>" + mPrinted + "</path>"}) +
+        QueueValue("Upstairs", {"Output=Send to Specified Directory", "Config=<path>" + upstairs + "</path>"}));
+    StartService();
+    ASSERT_TRUE(WaitForLPR()) << ServiceLogText();
+    const std::string shown = "Quarterly";
+    std::string letter = kDocument;
+    letter.replace(letter.find(shown), shown.size(), "Letter");
+    const std::string reportFile = *mRoot / "report.ps";
+    const std::string letterFile = *mRoot / "letter.ps";
+    WriteFileText(reportFile, kDocument);
+    WriteFileText(letterFile, letter);
+    std::string output;
+    ASSERT_EQ(RunBackendAs("anna", "Office%20Laser", "Report", reportFile, &output), 0) << output;
+    ASSERT_EQ(RunBackendAs("clerk", "Upstairs", "Report", letterFile, &output), 0) << output;
+    ExpectPrinted(mPrinted, "Report.PS", kDocument);
+    ExpectPrinted(upstairs, "Report.PS", letter);
+    EXPECT_TRUE(WaitForAccountingLine("anna", "Report.PS")) << ReadFileText(mAccounting);
+    EXPECT_TRUE(WaitForAccountingLine("clerk", "Report.PS")) << ReadFileText(mAccounting);
     StopService();
 }
 
@@ -133,8 +190,7 @@
     EXPECT_TRUE(WaitForFile(mPrinted + "/Budget.PS", [&] {
         return ReadFileText(mPrinted + "/Budget.PS") == kDocument;
     })) << ReadFileText(mPrinted + "/Budget.PS");
-    ASSERT_TRUE(WaitForFile(mAccounting, [&] { return ReadFileText(mAccounting).find("anna") != std::string::npos; }))
-        << ServiceLogText();
+    ASSERT_TRUE(WaitForAccountingLine("anna", "Budget.PS")) << ServiceLogText() << ReadFileText(mAccounting);
     StopService();
 }
 
@@ -181,6 +237,30 @@
     RunningProgram mSocat;
 };
 
+// The sink sees only a job's bytes. To see its title too, the remote queue
+// leads back to the service, whose folder queue names the file after it.
+TEST_F(PrintLprOutTest, TheTitleSurvivesTheWayThroughTheRemoteQueue) {
+    DefineQueues(
+        OutQueue("Out", "127.0.0.1:" + std::to_string(mLpdPort), "Back") +
+        QueueValue("Office Laser", {"Output=Send to Specified Directory", "Config=<path>" + mPrinted + "</path>"}));
+    StartService();
+    ASSERT_TRUE(WaitForLPR()) << ServiceLogText();
+    // The device needs the service's host, which is known only now that the service listens.
+    std::string why;
+    ASSERT_TRUE(mCups.AddQueue(
+        "Back", "lpd://" + mHost + ":" + std::to_string(mPort) + "/Office%20Laser?reserve=none", &why))
+        << why;
+    const std::string file = *mRoot / "report.ps";
+    WriteFileText(file, kDocument);
+    std::string output;
+    ASSERT_EQ(RunBackendAs("clerk", "Out", "Quarterly", file, &output), 0) << output;
+    ASSERT_TRUE(WaitForFiles(mPrinted, 1)) << ServiceLogText() << mCups.ErrorLog();
+    ExpectPrinted(mPrinted, "Quarterly.PS", kDocument);
+    EXPECT_TRUE(WaitForAccountingLine("clerk", "Quarterly.PS")) << ReadFileText(mAccounting);
+    EXPECT_TRUE(mSink.Documents().empty());
+    StopService();
+}
+
 TEST_F(PrintLprOutTest, JobsReachTheRemoteQueueByteForByteUnderTheirUserAndTitle) {
     const std::string v4 = "127.0.0.1:" + std::to_string(mLpdPort);
     const std::string v6 = "[::1]:" + std::to_string(mLpdPort);
@@ -198,11 +278,13 @@
     // is polled.
     ASSERT_TRUE(WaitForMemoryState([&] { return Lpstat().find("anna") != std::string::npos; })) << Lpstat();
 
-    ASSERT_EQ(RunBackend("Out6", "Over IPv6", file, &output), 0) << output;
+    // A second user, so that the remote queue has to tell the two apart.
+    ASSERT_EQ(RunBackendAs("clerk", "Out6", "Over IPv6", file, &output), 0) << output;
     // The first document was awaited before this job was sent, so the second one in the sink is
     // that of Out6.
     ASSERT_TRUE(WaitForMemoryState([&] { return mSink.Documents().size() >= 2; })) << ServiceLogText();
     EXPECT_EQ(mSink.Documents()[1], kDocument);
+    ASSERT_TRUE(WaitForMemoryState([&] { return Lpstat().find("clerk") != std::string::npos; })) << Lpstat();
 
     // A refusing remote queue takes the job off line with its message.
     ASSERT_EQ(RunBackend("Refused", "Refused", file, &output), 0) << output;
